Several tests of the technical log check the file piecemeal: a line count, then single lines by index, or just the last line. The start line is skipped, the long-burst test leaves the end of the repeat summary open, and the worker-thread tests would accept reordered or doubled lines. A wrong count also stops a test without showing what was written. These tests should compare the complete expected content, or the complete closing lines where the journal is restarted, so that a failure shows the whole difference. No existing check may become weaker.

Several of these tests repeat one pattern. They read the journal into `got`, assert `got.size()`, and then compare `got[1]`, `got[2]` and so on, one expectation per line. The count and the texts are really one statement about the file, but the code spells it out in pieces, and each piece can miss something.

The first thing the pieces miss is `got[0]`. The folding, burst, GLib critical and signal handler tests count the start line in the expected size but never look at its text. If something else stood on the first line and the count were still right, those four tests would pass.

The second weakness is diagnosis. When `ASSERT_EQ(got.size(), 4u)` fails, the test stops and prints two numbers. The maintainer learns that there are five lines instead of four, but not which line is the extra one. A comparison of two vectors of strings prints their contents, which is what one wants to see when a log file is wrong.

The burst test also leaves part of a line open. It searches `got[2]` for "… ligne précédente répétée 1200 fois depuis " and accepts whatever stands before and after that text. Suppose the summary said that the repeats began at 2023-11-14T22:13:19.000, one second before the clock's origin. The present `find` succeeds on that line, whereas a comparison of the whole line fails.

I can state that whole line with confidence. The folding test already fixes the form of a summary: its own time, the count, then the time of the first repeat. In the burst test the clock advances only after the loop and the different line. The first repeat and the summary therefore both carry 22:13:20.000, assuming the summary is composed when it is added, as its place before "autre ligne" strongly suggests.

The two worker-thread tests are the loosest. The one with a single warning checks that one line exists before `kit::runPending()`, and afterwards looks only at `back()`. If the line were written to the file twice, the file would hold the start line and two copies of "depuis un fil", and `back()` would still match. With the full list of two lines expected, three lines fail.

The other one counts 201 lines, counts those that contain the Rsvg text, and checks that image 99 comes last. If images 5 and 6 changed places, the size would still be 201, the counter would still reach 100 and the last line would still be image 99. Its comment says that the events arrive in the order they were sent, but no expectation covers the order before the end. A list with the hundred "principal" lines followed by images 0 to 99 does cover it.

That order is safe to require. `postToMain` promises to run its functions in the order of the calls, and the logger promises that its receiver runs on one thread, in order. The main thread does not run the main context until the worker has been joined, so its own hundred warnings come first. The existing check before `kit::runPending()` relies on the same fact.

The remedy is small: one fixture function that returns the complete lines of the current file, and one constant for the start line. Each expected list then begins with that constant, followed by the literal lines. I keep the timestamps written out in the lists, because a helper that built them would hide the exact text these tests exist to pin down.

I considered a helper that takes the expected lines and performs the comparison itself. It would save a few more lines, but the failure would be reported at the helper's line instead of the test's. Returning the lines keeps `EXPECT_EQ` in the test body, where the failing location is useful. I also prefer not to strip the start line inside the helper, because a missing start line would then need a special case there.

The test of uncaught errors needs more care. It indexes from the end with `got.size() - 3` and its neighbours, and asserts only that there are at least four lines. The journal is started twice in that test, so how the top of the file looks depends on how a repeated start line is treated, and that is not what the test is about. I keep the `ASSERT_GE`, which also makes `got.end() - 3` valid, and compare the last three lines as one list. The lines are still read before the shared hooks are restored, and the assertions still follow the restoration, for the reason its comment gives.

Replacing `ASSERT_EQ` on the size with one `EXPECT_EQ` on the list has one effect on the flow. In the folding test, a wrong count no longer ends the test, so the export check below it runs as well. This is harmless, since nothing indexes into the lines any more and the export part does not depend on them. The count itself is not lost, because vectors of different lengths are never equal.

For a correct log the results are the same. In the GLib critical test the present code sees three lines and matches the second and third; the new code matches the same two and the start line before them. I leave the separate search for "Plantage" there, although the exact list already implies it, because it states the purpose of that test directly. In the signal handler test, two lines with "dessin impossible" in the second pass both ways, while a wrong first line passes only today.

In the numbered worker test, one growing list serves both moments. It holds the start line and the main thread's warnings for the check before the main context runs, and the worker's hundred lines are appended for the check after it. The message about nothing of the worker's being written early stays on the first comparison. The counter loop and the separate check of the last line are then covered by the list, which requires every one of the worker's lines in its exact place.

@@ -54,6 +54,13 @@
 
   std::filesystem::path logFile() const { return dir.path() / "journal.txt"; }
   std::filesystem::path previousFile() const { return dir.path() / "journal.1.txt"; }
+  // The complete lines of the current file. Comparing the whole list checks the number, the order
+  // and the text of the lines at once, and a failure prints all of them.
+  std::vector<std::string> logLines() const { return lines(readText(logFile())); }
+
+  // The first line of a log started before the clock is advanced.
+  static constexpr const char* kStartLine = "2023-11-14T22:13:20.000 ==== Démarrage de l’app";
+
   // 2023-11-14T22:13:20 UTC plus the time advanced.
   kit::FakeClock clock{kit::WallTime{std::chrono::seconds{1'700'000'000}}};
   testing::TempDir dir;
@@ -124,11 +131,13 @@
   logWarning("réseau coupé");
   clock.advance(1s);
   logWarning("réseau revenu");
-  auto got = lines(readText(logFile()));
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1], "2023-11-14T22:13:20.000 ATTENTION réseau coupé");
-  EXPECT_EQ(got[2], "2023-11-14T22:13:23.000 … ligne précédente répétée 2 fois depuis 2023-11-14T22:13:21.000");
-  EXPECT_EQ(got[3], "2023-11-14T22:13:23.000 ATTENTION réseau revenu");
+  const std::vector<std::string> expected = {
+      kStartLine,
+      "2023-11-14T22:13:20.000 ATTENTION réseau coupé",
+      "2023-11-14T22:13:23.000 … ligne précédente répétée 2 fois depuis 2023-11-14T22:13:21.000",
+      "2023-11-14T22:13:23.000 ATTENTION réseau revenu",
+  };
+  EXPECT_EQ(logLines(), expected);
 
   // Pending repeats are written by export.
   logWarning("réseau revenu");
@@ -145,12 +154,15 @@
   for (int i = 0; i < 1201; ++i) logInfo("même ligne");
   logInfo("autre ligne");
   clock.advance(2s);
-  const auto got = lines(readText(logFile()));
-  // A second, empty summary would make five lines.
-  ASSERT_EQ(got.size(), 4u);
-  EXPECT_EQ(got[1], "2023-11-14T22:13:20.000 info même ligne");
-  EXPECT_NE(got[2].find("… ligne précédente répétée 1200 fois depuis "), std::string::npos);
-  EXPECT_EQ(got[3], "2023-11-14T22:13:20.000 info autre ligne");
+  // A second, empty summary would make five lines. The clock stood still during the burst, so the
+  // summary and the first repeat it counts from have the same time.
+  const std::vector<std::string> expected = {
+      kStartLine,
+      "2023-11-14T22:13:20.000 info même ligne",
+      "2023-11-14T22:13:20.000 … ligne précédente répétée 1200 fois depuis 2023-11-14T22:13:20.000",
+      "2023-11-14T22:13:20.000 info autre ligne",
+  };
+  EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(TechJournalTest, RotationAtStartAtTheSizeBoundary) {
@@ -234,18 +246,23 @@
     co_return;
   }(), "appel");
   kit::runPending();
-  const auto got = lines(readText(logFile()));
+  const auto got = logLines();
   // The shared hooks are restored before the assertions: a fatal one returns at once and would
   // leave a hook that refers to this test's local list.
   TechJournal::setDeniedAccessCheck(nullptr);
   journal.stop();
   kit::setUncaughtErrorHook(std::move(old));
   ASSERT_GE(got.size(), 4u);
-  // The refusal takes one line and does not mention where it arose; the crash takes two, the
-  // second naming the task given to spawn.
-  EXPECT_EQ(got[got.size() - 3], "2023-11-14T22:13:20.000 ATTENTION [Autorisation] Refusée : micro refusé");
-  EXPECT_EQ(got[got.size() - 2], "2023-11-14T22:13:20.000 ERREUR [Plantage] Erreur non rattrapée - boum");
-  EXPECT_EQ(got[got.size() - 1], "dans appel");
+  // The journal was started twice, so only the lines of the two failures, the last three, are
+  // compared. The refusal takes one line and does not mention where it arose; the crash takes two,
+  // the second naming the task given to spawn.
+  const std::vector<std::string> failures(got.end() - 3, got.end());
+  const std::vector<std::string> expected = {
+      "2023-11-14T22:13:20.000 ATTENTION [Autorisation] Refusée : micro refusé",
+      "2023-11-14T22:13:20.000 ERREUR [Plantage] Erreur non rattrapée - boum",
+      "dans appel",
+  };
+  EXPECT_EQ(failures, expected);
   EXPECT_EQ(previous, (std::vector<std::string>{"micro", "appel"}));
 }
 
@@ -257,10 +274,12 @@
   journal.startIn(dir.path());
   g_log("Gtk", G_LOG_LEVEL_CRITICAL, "gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed");
   g_log("Atk", G_LOG_LEVEL_CRITICAL, "atk_socket_embed: assertion 'plug_id != NULL' failed");
-  const auto got = lines(readText(logFile()));
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[1], "2023-11-14T22:13:20.000 ATTENTION [GLib] Gtk : gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed");
-  EXPECT_EQ(got[2], "2023-11-14T22:13:20.000 ATTENTION [GLib] Atk : atk_socket_embed: assertion 'plug_id != NULL' failed");
+  const std::vector<std::string> expected = {
+      kStartLine,
+      "2023-11-14T22:13:20.000 ATTENTION [GLib] Gtk : gtk_widget_show: assertion 'GTK_IS_WIDGET (widget)' failed",
+      "2023-11-14T22:13:20.000 ATTENTION [GLib] Atk : atk_socket_embed: assertion 'plug_id != NULL' failed",
+  };
+  EXPECT_EQ(logLines(), expected);
   EXPECT_EQ(readText(logFile()).find("Plantage"), std::string::npos);
 }
 
@@ -270,9 +289,11 @@
   // logs it and the main loop goes on.
   Glib::signal_idle().connect_once([] { throw std::runtime_error("dessin impossible"); });
   kit::runPending();
-  const auto got = lines(readText(logFile()));
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1], "2023-11-14T22:13:20.000 ERREUR [Plantage] dessin impossible");
+  const std::vector<std::string> expected = {
+      kStartLine,
+      "2023-11-14T22:13:20.000 ERREUR [Plantage] dessin impossible",
+  };
+  EXPECT_EQ(logLines(), expected);
 }
 
 TEST_F(TechJournalTest, EventsFromAnotherThreadArriveOnTheMainContext) {
@@ -281,9 +302,13 @@
   worker.join();
   // The worker has ended, yet only the start line is in the file: the event waits in the main
   // context until runPending delivers it.
-  EXPECT_EQ(lines(readText(logFile())).size(), 1u);
+  EXPECT_EQ(logLines(), std::vector<std::string>{kStartLine});
   kit::runPending();
-  EXPECT_EQ(lines(readText(logFile())).back(), "2023-11-14T22:13:20.000 ATTENTION depuis un fil");
+  const std::vector<std::string> expected = {
+      kStartLine,
+      "2023-11-14T22:13:20.000 ATTENTION depuis un fil",
+  };
+  EXPECT_EQ(logLines(), expected);
 }
 
 // GLib criticals of a worker thread, while the main thread logs: they reach the log through the
@@ -298,20 +323,17 @@
   });
   for (int i = 0; i < kEach; ++i) logWarning("principal " + std::to_string(i));
   worker.join();
-  auto got = lines(readText(logFile()));
   // One start line and the main thread's 100 warnings.
-  EXPECT_EQ(got.size(), 1u + kEach) << "nothing of the worker's is written before the main context runs";
+  std::vector<std::string> expected = {kStartLine};
+  for (int i = 0; i < kEach; ++i)
+    expected.push_back("2023-11-14T22:13:20.000 ATTENTION principal " + std::to_string(i));
+  EXPECT_EQ(logLines(), expected) << "nothing of the worker's is written before the main context runs";
   kit::runPending();
-  got = lines(readText(logFile()));
-  // One start line and 100 lines from each thread, 201 in all, so none was lost.
-  ASSERT_EQ(got.size(), 1u + 2 * kEach);
-  int fromWorker = 0;
-  for (const auto& line : got)
-    if (line.find("ATTENTION [GLib] Rsvg : image ") != std::string::npos) ++fromWorker;
-  EXPECT_EQ(fromWorker, kEach);
   // The worker's events are delivered after the main thread's lines and in the order they were
-  // sent, so its number 99 closes the log.
-  EXPECT_EQ(got.back(), "2023-11-14T22:13:20.000 ATTENTION [GLib] Rsvg : image 99 illisible");
+  // sent, none of them lost, so its number 99 closes the log.
+  for (int i = 0; i < kEach; ++i)
+    expected.push_back("2023-11-14T22:13:20.000 ATTENTION [GLib] Rsvg : image " + std::to_string(i) + " illisible");
+  EXPECT_EQ(logLines(), expected);
 }
 
 }  // namespace
